The test suite compares the program's output at one thread and at two threads for the JSON document only. The scores, linkage and Newick exports need the same guarantee, because a user who saves just one of them also relies on the thread count changing nothing.

ThreadCountChangesNoBitAndIsChecked compares one.out with two.out, and the two-thread run asks only for `--json -`. The test name promises that the thread count changes no bit, but here that is shown for a single output format. If `--newick -` printed one branch length differently at two threads, this comparison would still pass, because the tree text is never part of it.

I extend the same test with a loop over four exports sent to standard output: the scores, the linkage, the linkage with `--tree-height loss`, and the Newick tree. Each is requested at one thread and at two, and the two texts must be equal. I compare raw text instead of parsed numbers because that also covers labels, row order and the printed digits, and it needs no tolerance. The exports are probably written from the same results as the JSON, so I expect them to agree already; the loop guards that agreement in the writers.

Each export needs two runs with a status check, so I put the run in a small helper, export_text, next to the function that parses the tool's JSON. For `{"--linkage", "-", "--tree-height", "loss"}` and 2 threads it passes `-q --threads 2 --linkage - --tree-height loss`. The `-q` is meant to keep the report out of the compared text. The helper returns a string, so its status check has to be EXPECT, as in the function above it.

Two empty texts are equal, so a run that exits with 0 and prints nothing would satisfy the comparison. I therefore also require the one-thread text to be non-empty. A trace built from the first and last argument tells the two linkage cases apart, as `--linkage -` and `--linkage loss`. The comparison stays inside EXPECT_TRUE so that a mismatch does not print both texts, and the existing comment about this should now cover the exports too.

@@ -37,6 +37,16 @@
   const test::Run run = run_tool(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// What the tool writes to standard output for one export, such as {"--newick", "-"}, when run with
+// `threads` threads. The status check is EXPECT for the same reason as above.
+std::string export_text(const std::vector<std::string>& option, int threads) {
+  std::vector<std::string> args{"-q", "--threads", std::to_string(threads)};
+  args.insert(args.end(), option.begin(), option.end());
+  const test::Run run = run_tool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 // Cuts at each comma and knows nothing of quoting: quotes stay in the cells, and a quoted comma
@@ -380,8 +390,17 @@
   const test::Run two = run_tool({"--json", "-", "--threads", "2"});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both whole documents.
+  // Comparing inside EXPECT_TRUE, here and for the exports, keeps a failure from printing both
+  // whole texts.
   EXPECT_TRUE(one.out == two.out);
+  const std::vector<std::vector<std::string>> exports = {
+      {"--scores", "-"}, {"--linkage", "-"}, {"--linkage", "-", "--tree-height", "loss"}, {"--newick", "-"}};
+  for (const auto& option : exports) {
+    SCOPED_TRACE(option.front() + " " + option.back());
+    const std::string single = export_text(option, 1);
+    EXPECT_FALSE(single.empty());
+    EXPECT_TRUE(single == export_text(option, 2));
+  }
 
   struct Bad {
     std::vector<std::string> args;
